The text container tests should check more of the structure that operations leave behind. After inserting, deleting, removing or clearing, several tests compare the text and perhaps the cursor's paragraph. A cursor left on a freed line, a wrong back link or a damaged buffer could slip through. Please have these tests confirm that the paragraphs, lines, buffers and cursor still agree. Please also cover directly the helpers that relink lines and paragraphs, and stand-alone paragraph chains that are linked into a text or freed. The behaviour of the program itself should stay as it is.

The container promises more than its text. `paragraph.h` states two invariants: a line's length lies below its capacity with a terminator behind it, and each line's and paragraph's `Prev` matches the record before it. `rtf_text.h` adds that every operation that frees a record moves the positions off it. The tests I want to strengthen check only parts of this, and each picks its own part.

The removal cases show the gap best. When the first line of the first paragraph goes and a follower stays, the test builds "ab" and "cd", calls `RemoveLine` and compares `AllText` with "cd". That comparison follows the forward links only. It does not tell whether the remaining line still has a `Prev` pointing at the freed one, or where the cursor stands.

Take that case with a hypothetical fault: the cursor keeps its pointer to the freed "ab" line. Under the present lines the text is still "cd", so the case passes. With a walk over the chain that looks for the cursor's paragraph and line, the pair is not found and the case fails. With correct code both versions pass, which is what I need, because the program does not change.

`DeleteParagraph` has a milder form of the same gap. After the last paragraph is deleted, the test checks that `Cursor().Par` is the previous paragraph and that `Cursor().Pos` is 3. It does not check `Cursor().Line` at that point. A cursor with the right paragraph, the right offset and a dangling line would satisfy both checks, although any later use of that line would be invalid.

I therefore want one function, `ExpectSoundText`, that walks the text and checks the common rules together. The alternative is to write a few more link checks by hand in each test. That would repeat the same statements with small differences, and a new test would again have to remember which of them matter. `LinksSound` and `BuffersSound` already exist as public members, so the function can rely on the model's own definition of the invariants instead of restating it.

Those two members do not cover everything. `LinksSound` checks a paragraph's lines and the back link of the following paragraph, so nobody checks that the first paragraph has no predecessor; the walk does that itself. It also compares `HasAttrs` on each line with the memory format, since rich lines carry attributes and plain ones do not. In the memory format test this extends the check of the first line to the second paragraph, "de".

The cursor check must be careful about freed memory. I compare the cursor's pointers with the addresses met on the walk and never dereference them, so a stale cursor gives a failed expectation and not an invalid read. The offset is checked only once the line is found, and it may equal the line's length, because a cursor behind the last character is legal.

A shared function has one drawback: a failure is reported at a line inside it. I pass a short description of the step and put it into `SCOPED_TRACE`, so the message names the operation. The walk uses `ASSERT_NE` where a null pointer would make the next statement crash. In a called function that only leaves the function, so the calling test still runs its remaining expectations.

The second gap is in the chain helpers. `UnlinkLine`, `LinkLineAfter`, `DetachLinesAfter`, `LinkLinesAfter`, `LinkParagraphAfter` and `UnlinkParagraph` are free functions in the header, and the editing operations are probably built on them. A fault there would surface as a puzzling failure in some larger operation. Direct tests say which link is wrong, so I put them next to the removal cases, where the same relinking matters.

For single lines I use a paragraph with "ab", "cd" and "ef" and move the middle line around. Taking it out must give "abef" with a text length of 4. Linking it at the front must give "cdabef", and linking it at the end "abefcd". This visits the middle, the head and the tail of the chain, which are the positions where relinking code differs. The header says that the helpers never allocate or free buffers, so I also compare the address of the character buffer and one attribute tag at the end.

For groups of lines, the followers of "ab" move into another paragraph that holds "gh" and "ij". The result must be "ab|ghcdefij", because the moved lines go before the existing follower and not behind it. A helper that forgot the old follower would lose "ij", and one that forgot its back link would leave `Prev` of that line on "gh". I then move "ef" and "ij" back behind "ab", which covers linking at the end of a paragraph and gives "abefij|ghcd".

Paragraph records can be tested without a text, since the helpers take the owning head pointer. I start from an empty head, link at the head, in the middle and at the end, and then take the records out again until the head is null. A small local lambda compares the whole order and each `Prev` after every step. I deliberately leave out what `Prev` of a record holds once it has been taken out, because the header makes no promise about it.

Stand-alone chains are the last part. `InsertParagraph` is documented to work on a paragraph outside the text, so the test extends such a chain and requires that the text stays "one|two" meanwhile. `LinkChainAfter` then has to place both paragraphs between the existing ones, and a null anchor has to put another one at the head. `ParagraphAt` gives a second view of the order and must be null one past the end. Freeing an unlinked chain must leave the text and a cursor at offset 2 untouched.

For these setups I need lines at a known place in the paragraph, so a second small function inserts directly behind a given line with `InsertLine`, whose result is documented. The only other requirement is the standard headers for `std::unique_ptr` and `std::move`. All existing expectations stay in place, and I expect only what the headers or the present checks state, so the new cases should describe the container as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/document/rtf_text.h"
@@ -23,6 +25,42 @@
 using testing::AllText;
 using testing::ParagraphText;
 using testing::SetLineText;
+
+// Checks what has to hold after any operation: the links agree in both directions, the buffers of
+// each line are sound and match the memory format, and the cursor stands in the current chain.
+// `where` names the step, because a failure is reported with a line of this function.
+void ExpectSoundText(TRtRTFText& text, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(text.FirstPar(), nullptr);
+    // LinksSound looks at the followers of a paragraph, so the head is checked here.
+    EXPECT_EQ(text.FirstPar()->Prev(), nullptr);
+    const bool rich = text.MemoryFormat() == TRtMemoryFormat::fmRichText;
+    const auto cursor = text.Cursor();
+    bool cursorFound = false;
+    for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get()) {
+        EXPECT_TRUE(p->LinksSound());
+        ASSERT_NE(p->FirstLine().get(), nullptr);
+        for (const TLine* line = p->FirstLine().get(); line != nullptr; line = line->Next().get()) {
+            EXPECT_TRUE(line->BuffersSound());
+            EXPECT_EQ(line->HasAttrs(), rich);
+            // Only addresses are compared, so a cursor on a freed record is never followed.
+            if (cursor.Par == p && cursor.Line == line) {
+                cursorFound = true;
+                EXPECT_GE(cursor.Pos, 0);
+                // Behind the last character is a valid place, hence the length itself is allowed.
+                EXPECT_LE(cursor.Pos, line->Length());
+            }
+        }
+    }
+    EXPECT_TRUE(cursorFound);
+}
+
+// Puts a line with the given text directly behind `after` and returns it.
+TLine* AddLineBehind(TRtRTFText& text, TParagraph& par, TLine* after, const char16_t* chars) {
+    text.InsertLine(par, after, 8);
+    SetLineText(text, *after, chars);
+    return after;
+}
 
 TEST(TextContainer, NewTextIsEmptyWithOneLine) {
     TRtRTFText text;
@@ -136,6 +174,7 @@
     // why p is kept separately.
     text.InsertParagraph(n, 10);
     ASSERT_EQ(p->Next().get(), n);
+    ExpectSoundText(text, "paragraph inserted");
     EXPECT_EQ(n->Prev(), p);
     EXPECT_EQ(n->IndentFirst(), -200);
     EXPECT_EQ(n->IndentLeft(), 400);
@@ -231,6 +270,7 @@
     // The cursor moved off the freed paragraph, to the end of the previous one.
     EXPECT_EQ(text.Cursor().Par, a->Next().get());
     EXPECT_EQ(text.Cursor().Pos, 3);
+    ExpectSoundText(text, "last paragraph deleted");
 
     ref = a;  // the first paragraph
     text.DeleteParagraph(ref);
@@ -263,12 +303,15 @@
         EXPECT_EQ(text.GetParagraphCount(), 1);
         EXPECT_EQ(text.Cursor().Par, text.FirstPar());  // the moved line keeps the cursor
         EXPECT_EQ(text.Cursor().Pos, 1);
+        ExpectSoundText(text, "followers joined the previous paragraph");
     }
     {  // the first line of the first paragraph with followers
         TRtRTFText text;
         TParagraph* p = AddParagraph(text, u"ab");
         AddLine(text, *p, u"cd");
         text.RemoveLine(p, p->FirstLine().get());
+        // The cursor of a new text stands in the line just removed and has to leave it.
+        ExpectSoundText(text, "first line removed, follower stays");
         EXPECT_EQ(AllText(text), u"cd");
     }
     {  // the only line of the first paragraph: the next paragraph becomes the first
@@ -280,6 +323,7 @@
         text.RemoveLine(p, p->FirstLine().get());
         EXPECT_EQ(AllText(text), u"cd");
         EXPECT_EQ(text.FirstPar()->Prev(), nullptr);
+        ExpectSoundText(text, "first paragraph removed with its only line");
     }
     {  // the text's only line is emptied, records kept
         TRtRTFText text;
@@ -293,6 +337,185 @@
         EXPECT_EQ(line->Length(), 0);
         EXPECT_TRUE(text.IsEmpty());
     }
+}
+
+TEST(TextContainer, LineHelpersRelinkASingleLine) {
+    TRtRTFText text;
+    TParagraph* p = AddParagraph(text, u"ab");
+    TLine* first = p->FirstLine().get();
+    TLine* moved = AddLineBehind(text, *p, first, u"cd");
+    TLine* last = AddLineBehind(text, *p, moved, u"ef");
+    moved->Attrs()[1].Tag = 7;
+    const char16_t* buffer = moved->Chars().data();
+
+    // Out of the middle: the neighbours have to find each other.
+    std::unique_ptr<TLine> taken = UnlinkLine(*p, moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_EQ(taken->Next(), nullptr);
+    EXPECT_EQ(last->Prev(), first);
+    EXPECT_EQ(AllText(text), u"abef");
+    EXPECT_EQ(CountLines(*p), 2);
+    EXPECT_EQ(ParagraphTextLength(*p), 4);
+    ExpectSoundText(text, "middle line out");
+
+    // Without a line to follow, the line becomes the first one.
+    EXPECT_EQ(LinkLineAfter(*p, nullptr, std::move(taken)), moved);
+    EXPECT_EQ(p->FirstLine().get(), moved);
+    EXPECT_EQ(first->Prev(), moved);
+    EXPECT_EQ(AllText(text), u"cdabef");
+    ExpectSoundText(text, "line in at the front");
+
+    taken = UnlinkLine(*p, moved);
+    EXPECT_EQ(p->FirstLine().get(), first);
+    ExpectSoundText(text, "first line out");
+
+    EXPECT_EQ(LinkLineAfter(*p, last, std::move(taken)), moved);
+    EXPECT_EQ(LastLineOf(*p), moved);
+    EXPECT_EQ(AllText(text), u"abefcd");
+    EXPECT_EQ(ParagraphTextLength(*p), 6);
+    ExpectSoundText(text, "line in at the end");
+
+    taken = UnlinkLine(*p, moved);
+    EXPECT_EQ(LastLineOf(*p), last);
+    EXPECT_EQ(last->Next(), nullptr);
+    ExpectSoundText(text, "last line out");
+
+    // The record only changed its place: it has the same buffer and attributes as before.
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_EQ(taken->Text(), u"cd");
+    EXPECT_EQ(taken->Chars().data(), buffer);
+    EXPECT_EQ(taken->Attrs()[1].Tag, 7);
+}
+
+TEST(TextContainer, LineHelpersMoveFollowersBetweenParagraphs) {
+    TRtRTFText text;
+    TParagraph* p = AddParagraph(text, u"ab");
+    TLine* first = p->FirstLine().get();
+    TLine* second = AddLineBehind(text, *p, first, u"cd");
+    TLine* third = AddLineBehind(text, *p, second, u"ef");
+    TParagraph* q = AddParagraph(text, u"gh");
+    TLine* head = q->FirstLine().get();
+    TLine* tail = AddLineBehind(text, *q, head, u"ij");
+
+    std::unique_ptr<TLine> chain = DetachLinesAfter(*first);
+    ASSERT_EQ(chain.get(), second);
+    EXPECT_EQ(chain->Next().get(), third);
+    EXPECT_EQ(first->Next(), nullptr);
+    EXPECT_EQ(LastLineOf(*p), first);
+    EXPECT_EQ(AllText(text), u"ab|ghij");
+    ExpectSoundText(text, "followers detached");
+
+    // The chain goes between "gh" and its old follower, which must not get lost.
+    LinkLinesAfter(*q, head, std::move(chain));
+    EXPECT_EQ(second->Prev(), head);
+    EXPECT_EQ(third->Next().get(), tail);
+    EXPECT_EQ(tail->Prev(), third);
+    EXPECT_EQ(AllText(text), u"ab|ghcdefij");
+    EXPECT_EQ(CountLines(*p), 1);
+    EXPECT_EQ(CountLines(*q), 4);
+    EXPECT_EQ(ParagraphTextLength(*q), 8);
+    ExpectSoundText(text, "chain linked in the middle");
+
+    // Behind a last line the chain simply forms the new end.
+    chain = DetachLinesAfter(*second);
+    LinkLinesAfter(*p, first, std::move(chain));
+    EXPECT_EQ(AllText(text), u"abefij|ghcd");
+    EXPECT_EQ(LastLineOf(*p), tail);
+    EXPECT_EQ(LastLineOf(*q), second);
+    ExpectSoundText(text, "chain linked at the end");
+}
+
+TEST(TextContainer, ParagraphHelpersKeepHeadAndLinks) {
+    std::unique_ptr<TParagraph> head;
+    // Compares the whole order, with the back links, and that nothing follows the last one.
+    const auto expectChain = [&head](const std::vector<TParagraph*>& expected) {
+        const TParagraph* prev = nullptr;
+        const TParagraph* p = head.get();
+        for (const TParagraph* e : expected) {
+            ASSERT_EQ(p, e);
+            EXPECT_EQ(p->Prev(), prev);
+            EXPECT_TRUE(p->LinksSound());
+            prev = p;
+            p = p->Next().get();
+        }
+        EXPECT_EQ(p, nullptr);
+    };
+    TParagraph* a = LinkParagraphAfter(head, nullptr, std::make_unique<TParagraph>());
+    expectChain({a});
+    TParagraph* b = LinkParagraphAfter(head, a, std::make_unique<TParagraph>());
+    expectChain({a, b});
+    // A null predecessor means the head also when the chain already has paragraphs.
+    TParagraph* c = LinkParagraphAfter(head, nullptr, std::make_unique<TParagraph>());
+    expectChain({c, a, b});
+    TParagraph* d = LinkParagraphAfter(head, c, std::make_unique<TParagraph>());
+    expectChain({c, d, a, b});
+
+    std::unique_ptr<TParagraph> taken = UnlinkParagraph(head, d);  // from the middle
+    ASSERT_EQ(taken.get(), d);
+    EXPECT_EQ(taken->Next(), nullptr);
+    expectChain({c, a, b});
+    taken = UnlinkParagraph(head, c);  // the head
+    EXPECT_EQ(taken.get(), c);
+    expectChain({a, b});
+    taken = UnlinkParagraph(head, b);  // the end
+    EXPECT_EQ(taken.get(), b);
+    expectChain({a});
+    taken = UnlinkParagraph(head, a);  // the only one
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(TextContainer, StandaloneChainJoinsTheText) {
+    TRtRTFText text;
+    TParagraph* one = AddParagraph(text, u"one");
+    TParagraph* two = AddParagraph(text, u"two");
+
+    std::unique_ptr<TParagraph> chain = text.NewStandaloneParagraph(10);
+    TParagraph* start = chain.get();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Next(), nullptr);
+    EXPECT_EQ(CountLines(*start), 1);
+    SetLineText(text, *start->FirstLine(), u"new");
+    // InsertParagraph works on the chain its anchor lies in, which is not the text here.
+    TParagraph* end = start;
+    text.InsertParagraph(end, 10);
+    SetLineText(text, *end->FirstLine(), u"end");
+    EXPECT_EQ(start->Next().get(), end);
+    EXPECT_EQ(end->Prev(), start);
+    EXPECT_EQ(AllText(text), u"one|two");
+    ExpectSoundText(text, "chain still on its own");
+
+    text.LinkChainAfter(one, std::move(chain));
+    EXPECT_EQ(AllText(text), u"one|new|end|two");
+    EXPECT_EQ(text.ParagraphAt(1), start);
+    EXPECT_EQ(text.ParagraphAt(2), end);
+    EXPECT_EQ(text.ParagraphAt(3), two);
+    EXPECT_EQ(text.ParagraphAt(4), nullptr);
+    EXPECT_EQ(two->Prev(), end);
+    ExpectSoundText(text, "chain linked in the middle");
+
+    chain = text.NewStandaloneParagraph(10);
+    TParagraph* zero = chain.get();
+    SetLineText(text, *zero->FirstLine(), u"zero");
+    text.LinkChainAfter(nullptr, std::move(chain));
+    EXPECT_EQ(text.FirstPar(), zero);
+    EXPECT_EQ(one->Prev(), zero);
+    EXPECT_EQ(AllText(text), u"zero|one|new|end|two");
+    ExpectSoundText(text, "chain linked at the head");
+}
+
+TEST(TextContainer, FreeingAStandaloneChainLeavesTheText) {
+    TRtRTFText text;
+    TParagraph* p = AddParagraph(text, u"text");
+    text.SetCursor({p, p->FirstLine().get(), 2});
+    std::unique_ptr<TParagraph> chain = text.NewStandaloneParagraph(10);
+    TParagraph* end = chain.get();
+    text.InsertParagraph(end, 10);
+    text.FreeParagraphChain(std::move(chain));
+    EXPECT_EQ(AllText(text), u"text");
+    EXPECT_EQ(text.Cursor().Par, p);
+    EXPECT_EQ(text.Cursor().Pos, 2);
+    ExpectSoundText(text, "stand-alone chain freed");
 }
 
 TEST(TextContainer, EmptinessAndParagraphCount) {
@@ -486,6 +709,7 @@
     // since other code reads them separately.
     EXPECT_FALSE(text.Header().Formatted());
     EXPECT_TRUE(text.AttrBuffersMissing());
+    ExpectSoundText(text, "switched to plain text");
     EXPECT_FALSE(text.FirstPar()->FirstLine()->HasAttrs());
     EXPECT_EQ(text.FirstPar()->FirstLine()->Height(), 16);
     EXPECT_EQ(AllText(text), u"abc|de");
@@ -583,6 +807,7 @@
     EXPECT_TRUE(text.FirstPar()->HasFlag(kParNeedsFormat));
     EXPECT_EQ(text.Cursor().Par, text.FirstPar());
     EXPECT_EQ(undoKind, 0);
+    ExpectSoundText(text, "cleared");
     EXPECT_TRUE(text.Header().Fonts().FontNames()[0].empty());
     EXPECT_EQ(text.Header().LeftMargin(), 1880);
     EXPECT_EQ(text.TableList().Count(), 0);
@@ -625,6 +850,7 @@
     // The exception reaches the caller, but by then the text must already be usable: empty, with
     // the cursor on the current first paragraph and not on a freed one.
     EXPECT_THROW(text.Clear(), std::runtime_error);
+    ExpectSoundText(text, "cleared with a throwing handler");
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.Cursor().Par, text.FirstPar());
 }
